The sandbox tests trust what they read back from the stand-ins. If HOME is unset, a state file is gone, a process id is missing or damaged, or a launchd job entry has an unexpected shape, a test may throw, run into undefined behaviour or go on with process id 0, and the report does not say what was wrong. In these cases the tests should fail with a message about the missing or damaged value. They should also pin down that a state or knob file which was never written reads as empty, not as an error. No existing expectation may get weaker.

These tests check a sandbox by reading back what its stand-ins left there: an environment variable, state files, a pid file and job entries in launchd's JSON state. Several of those reads assume that the value is present and well formed. While everything works, that assumption costs nothing. It hurts on the day a stand-in breaks, because that is when a test has to say what it found, and a few of these reads cannot.

The simplest case is HOME. The check hands the result of `std::getenv("HOME")` straight to a comparison with a `std::string`. If the variable is unset, the pointer is null, and comparing a null `const char*` with a string is undefined behaviour, not a failed expectation. Naming the pointer and asserting that it is not null first turns this into an ordinary failure. The comparison itself stays as it is.

The damaged-state test has the same weakness with a file. It dereferences the result of `base::read_file` without asking whether the read succeeded. The point of that check is that the damaged file is kept as it was, so a simulator that deletes the file is exactly the regression it should catch. In that case the `Result` holds an error, and dereferencing it is undefined. I assert on the result first and compare the contents afterwards, so a deleted file and a changed file fail with different messages.

Process ids are read in two different ways. The program left running has its id taken from shell output with `std::atoi`, followed by a check that it is above 0. The daemon's id comes from `launchd-daemon.pid`, with "0" substituted when the file cannot be read and no check on the number. `atoi` cannot report an error: text without digits gives 0, trailing rubbish is dropped, and a number outside the range of `int` is undefined behaviour.

Take a missing pid file. Under the present lines `value_or("0")` supplies "0", `atoi` returns 0, and the test asks `base::process_running(0)`. Process id 0 stands for no process that the sandbox started, so whatever the answer is, it says nothing about the daemon, and the read error is already lost. Under the new lines the assertion on the file fails and prints the error's own text. If the file holds "12x", `atoi` gives 12 and the test goes on to watch an unrelated process. The new reader refuses that text, and the failure shows what the file held.

For this I want one small reader, `parse_pid`, that returns an optional id. `std::from_chars` fits because it reports both a missing number and one out of range, and because it shows where the number ends. The reader accepts a positive number that is followed by the end of the text or by white space. The white space matters: `echo $!` ends its output with a line break, and the pid file may well end the same way. Leading white space is refused, although `atoi` would skip it, since I have no reason to expect it in either text.

The assertion that the orphan's id is above 0 becomes part of the reader, so a non-empty result already implies it. The check on the shell's output therefore gets stricter, because trailing rubbish and out-of-range numbers now fail as well.

The job entries need a different treatment. The tests chain `operator[]` through "domains", "system" and the label. On a mutable value that operator inserts whatever is missing, and on a value of the wrong type it throws. In `expect_start_refused` the entry is const, and there `entry["pid"]` on an object without that member breaks the operator's precondition, while `entry.value("spawn_error", "")` throws when the entry is not an object. The JSON header warns about these throws and offers `find_member` and `member_as` for loosely kept files such as a stand-in's state, so I use those two and do not catch exceptions around the old expressions.

Both places walk the same path, so a second helper, `system_job`, follows the three keys with `find_member` and returns null as soon as one is absent or its parent is not an object. It returns a copy, which is cheap at this size and leaves no reference into a temporary state. For the running job, `member_as<pid_t>` also rejects an integer outside the range of `pid_t`, and the assertion requires a value above 0 where the present one accepts any integer.

For the refused start, suppose the entry is `{"loaded": true}`, without a pid or a spawn error. The present lines index a const object with a missing key, which ends in an assertion inside the library or in undefined behaviour. With the new lines an absent pid counts the same as a null one, since both mean that no process is recorded, and the test then fails because there is no spawn error, printing the entry. With `{"pid": null, "spawn_error": 5}` the present `value` call throws a type error, while the new lines fail the same assertion on the spawn error.

Accepting an absent pid does not loosen anything. A recorded id of any kind still fails, and the error text still has to contain "code signature". When the entry itself is missing, the helper stops at its second assertion and prints the whole state. An `ASSERT` in a helper function returns only from that helper, but it still marks the test as failed, which is enough here.

Helpers that exist for bad input need bad input of their own, because the sandbox tests feed them only good values on a healthy run. Two short tests cover this without a sandbox. One gives `parse_pid` empty text, zero, a negative number, words, trailing letters and an overlong number. The other gives `system_job` states that are null, an array, a string, or the wrong type at either inner level. It also confirms that a good entry is still found and that a pid stored as a string is not taken for a number.

There is also an edge on the other side: an absent file is not always damage. The simulators' header promises that a missing state reads as null and that missing knobs are an empty object, so a test with a name that no tool uses can pin both. With no knobs present, `apply_common_knobs` has nothing to decide a run with and should return no status. I check these contracts in the test process, since they belong to functions and not to one tool's output.

I considered feeding further damaged states to networksetup and launchctl themselves. How each tool answers every shape of damage is up to that tool, and I would be guessing at exit statuses that the present tests do not establish. The two damaged inputs already covered there stay as they are. Beyond the helpers, the only new dependency is a handful of standard headers, and `<cstdlib>` stays because `getenv` still needs it.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -20,13 +25,69 @@
 const bool kSanitizedStandins = (testing::use_sanitized_standins(), true);
 #endif
 
+// The process id that `text` starts with, followed by its end or white space. Anything else, a
+// number that is not positive or is out of range included, is nullopt, so that a missing or
+// damaged id is never taken for a process.
+std::optional<pid_t> parse_pid(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  pid_t pid = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, pid);
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  if (end != last && kSpace.find(*end) == std::string_view::npos) return std::nullopt;
+  return pid;
+}
+
+// The entry of system job `label` in the launchd stand-in's state; null when there is none or
+// when the state is damaged on the way to it.
+base::json system_job(const base::json& state, std::string_view label) {
+  const std::string_view path[] = {"domains", "system", label};
+  const base::json* found = &state;
+  for (const std::string_view key : path) {
+    found = base::find_member(*found, key);
+    if (found == nullptr) return nullptr;
+  }
+  return *found;
+}
+
+// The tests below rely on these two readers to tell a damaged value from a good one.
+TEST(StateReaders, ProcessIdIsAPositiveNumber) {
+  EXPECT_EQ(parse_pid("4321"), 4321);
+  EXPECT_EQ(parse_pid("4321\n"), 4321);
+  EXPECT_EQ(parse_pid("4321 9"), 4321);
+  for (const std::string_view damaged :
+       {"", "\n", "0", "-7", "pid 7", "7x", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_pid(damaged)) << "taken for a process id: '" << damaged << "'";
+  }
+}
+
+TEST(StateReaders, MissingOrDamagedJobIsNull) {
+  base::json state;
+  EXPECT_TRUE(system_job(state, "x").is_null());
+
+  state["domains"]["system"]["x"]["pid"] = 7;
+  EXPECT_EQ(base::member_as<pid_t>(system_job(state, "x"), "pid"), 7);
+  EXPECT_TRUE(system_job(state, "y").is_null());
+  state["domains"]["system"]["x"]["pid"] = "7";
+  EXPECT_FALSE(base::member_as<pid_t>(system_job(state, "x"), "pid"));
+
+  for (const char* damaged : {R"([])", R"("launchd")", R"({"domains": 5})",
+                              R"({"domains": {"system": ["x"]}})"}) {
+    const auto parsed = base::parse_json(damaged);
+    ASSERT_TRUE(parsed) << damaged;
+    EXPECT_TRUE(system_job(*parsed, "x").is_null()) << damaged;
+  }
+}
+
 TEST(Sandbox, LaysOutToolsBundleAndEnvironment) {
   testing::SandboxEnv env;
   EXPECT_EQ(base::sandbox::root().value(), env.root());
   EXPECT_TRUE(std::filesystem::exists(base::sandbox::system_path("/bin/ps")));
   EXPECT_TRUE(std::filesystem::is_symlink(base::sandbox::system_path("/usr/sbin/networksetup")));
   EXPECT_TRUE(std::filesystem::exists(env.stub_core()));
-  EXPECT_EQ(std::getenv("HOME"), env.home().string());
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr) << "HOME is unset";
+  EXPECT_EQ(home, env.home().string());
 }
 
 TEST(Sandbox, UnknownToolAndCommonKnobs) {
@@ -53,7 +114,9 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->status.code, 1) << listed->err;
   EXPECT_NE(listed->err.find("damaged state"), std::string::npos) << listed->err;
-  EXPECT_EQ(*base::read_file(env.state_dir() / "networksetup.json"), damaged);
+  const auto kept = base::read_file(env.state_dir() / "networksetup.json");
+  ASSERT_TRUE(kept) << "the damaged file was not kept: " << kept.error().text();
+  EXPECT_EQ(*kept, damaged);
 
   // The launchd stand-in takes a damaged job entry for no job at all.
   ASSERT_TRUE(base::write_file(env.state_dir() / "launchd.json",
@@ -64,6 +127,21 @@
                 10s);
   ASSERT_TRUE(printed);
   EXPECT_EQ(printed->status.code, 113) << printed->err;
+}
+
+// A state or knob file that was never written is no damage: the state reads as null, the
+// knobs as an empty object, and no knob decides the run.
+TEST(Sandbox, UnwrittenStateAndKnobsReadAsEmpty) {
+  testing::SandboxEnv env;
+  const std::string name = "never-written";
+  ASSERT_FALSE(std::filesystem::exists(env.state_dir() / (name + ".json")));
+  const auto state = read_state(name);
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_TRUE(state->is_null()) << state->dump();
+  const base::json knobs = read_knobs(name);
+  EXPECT_TRUE(knobs.is_object()) << knobs.dump();
+  EXPECT_TRUE(knobs.empty()) << knobs.dump();
+  EXPECT_FALSE(apply_common_knobs(name, "-getwebproxy"));
 }
 
 // Nothing a test started in its sandbox outlives the sandbox object, and nothing of the
@@ -84,8 +162,9 @@
     auto started = base::run(base::Command{
         .argv = {"/bin/sh", "-c", R"("$0" 600 >/dev/null 2>&1 & echo $!)", left.string()}});
     ASSERT_TRUE(started && started->status.success());
-    orphan = std::atoi(started->out.c_str());
-    ASSERT_GT(orphan, 0);
+    const auto orphan_pid = parse_pid(started->out);
+    ASSERT_TRUE(orphan_pid) << "the shell printed no process id: " << started->out;
+    orphan = *orphan_pid;
     ASSERT_TRUE(base::process_running(orphan));
     // launchd runs only signed code as root: a signed copy of sleep.
     const auto program = env.root() / "waiter";
@@ -106,12 +185,15 @@
                                          "kickstart", "-k", "system/" + std::string(kLabel)}},
                   60s);
     ASSERT_TRUE(kicked && kicked->status.success());
-    base::json state = env.state("launchd");
-    base::json& entry = state["domains"]["system"][std::string(kLabel)];
-    ASSERT_TRUE(entry["pid"].is_number_integer()) << state.dump();
-    job = entry["pid"].get<pid_t>();
-    daemon =
-        std::atoi(base::read_file(env.state_dir() / "launchd-daemon.pid").value_or("0").c_str());
+    const base::json state = env.state("launchd");
+    const auto job_pid = base::member_as<pid_t>(system_job(state, kLabel), "pid");
+    ASSERT_TRUE(job_pid && *job_pid > 0) << "no process id of the job in " << state.dump();
+    job = *job_pid;
+    const auto daemon_file = base::read_file(env.state_dir() / "launchd-daemon.pid");
+    ASSERT_TRUE(daemon_file) << daemon_file.error().text();
+    const auto daemon_pid = parse_pid(*daemon_file);
+    ASSERT_TRUE(daemon_pid) << "launchd-daemon.pid holds no process id: " << *daemon_file;
+    daemon = *daemon_pid;
     ASSERT_TRUE(base::process_running(job));
     ASSERT_TRUE(base::process_running(daemon));
     EXPECT_TRUE(
@@ -148,10 +230,15 @@
                                        "kickstart", "-k", "system/" + label}},
                 60s);
   ASSERT_TRUE(kicked && kicked->status.success());
-  const base::json entry = env.state("launchd")["domains"]["system"][label];
-  EXPECT_TRUE(entry["pid"].is_null()) << entry.dump();
-  EXPECT_NE(entry.value("spawn_error", "").find("code signature"), std::string::npos)
-      << entry.dump();
+  const base::json state = env.state("launchd");
+  const base::json entry = system_job(state, label);
+  ASSERT_TRUE(entry.is_object()) << "no entry of " << label << " in " << state.dump();
+  // No process is recorded, whether the member is null or absent.
+  const base::json* pid = base::find_member(entry, "pid");
+  EXPECT_TRUE(pid == nullptr || pid->is_null()) << entry.dump();
+  const auto spawn_error = base::member_as<std::string>(entry, "spawn_error");
+  ASSERT_TRUE(spawn_error) << "no spawn error in " << entry.dump();
+  EXPECT_NE(spawn_error->find("code signature"), std::string::npos) << entry.dump();
 }
 
 // An administrator may register launchd jobs, and launchd runs them as root: it runs only
